When the audit reader skips a record that does not decipher, the file's error text gives only the byte where the record starts. Someone examining a damaged audit file cannot tell overwritten bytes from a text of the wrong length or from a wrong key. The error should also state what was wrong with the record's stored bytes and how many there are. Skipping and counting stay as they are.

In handOut, a record whose span.fault is anything but CipherKey::Fault::None raises result_.skipped, marks the file damaged and returns false. The message passed to markDamaged holds only the start offset. The cipher has already worked out the cause by then: CipherKey::Fault separates NotBase64, NotWholeBlocks and BadPadding. The reader tests that value once and then drops it, so three different kinds of damage end in the same sentence.

The difference matters to whoever examines the file. Bytes that are not base64 suggest that something else was written over the record. Base64 that does not give whole cipher blocks suggests a text that lost or gained characters while its length still looked possible. Whole blocks with a bad fill at the end probably mean changed characters or a record made with another key. The byte count helps as well, because together with the offset it shows exactly which stretch of the file to look at.

I put the wording into a small helper, undecipheredReason, next to the other file-local helpers, and append its sentence to the existing one. A log line for each skipped record would be the other way, but a badly damaged file could then produce a flood of them. The result's error text is also where a caller already looks for the first damage met. I keep the present sentence whole, including its full stop, so code that searches for it still finds it. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked. The helper's switch names every Fault value without a default, so a compiler that warns about unhandled enumerators can point here if a new fault is added. The None case falls through to an empty QString, and handOut never passes it.

Take a record at byte 0 whose stored bytes are the 16 characters "!!!not base64!!!". Today the message is "The record at byte 0 does not decipher." With the change it reads "The record at byte 0 does not decipher. Its 16 stored bytes are not well-formed base64 text." A record at byte 0 that stores "QUJD" gets the same bare sentence today. Those four characters decode to three bytes, which is less than one Blowfish block, so the new message ends with "Its 4 stored bytes are base64 text, but not of whole cipher blocks."

The audit reader joins the results of pieces read separately, so the text must not depend on where a piece begins or ends. It is built only from the record's own offset, its stored length and its fault, so a split read words the same damage as a whole read does. A test should pin down one record for each of the three faults, checking the reason and the byte count, and should confirm that skipped still rises by one for each. It should also check that a good record after the bad one is still handed out.

@@ -35,6 +35,28 @@
     for (; n > 0; ++p, --n)
         high |= static_cast<unsigned char>(*p);
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// Why a record did not decipher, as a sentence for the file's error text. It rests on the record alone
+// (its fault and its stored length), so a read in pieces words the same damage as a read of the whole.
+QString undecipheredReason(CipherKey::Fault fault, qint64 length)
+{
+    switch (fault) {
+    case CipherKey::Fault::None:
+        break;
+    case CipherKey::Fault::NotBase64:
+        // Something else was written over the record, most likely.
+        return QStringLiteral("Its %1 stored bytes are not well-formed base64 text.").arg(length);
+    case CipherKey::Fault::NotWholeBlocks:
+        // Characters were lost or added, though the length before them could be right.
+        return QStringLiteral("Its %1 stored bytes are base64 text, but not of whole cipher blocks.").arg(length);
+    case CipherKey::Fault::BadPadding:
+        // Changed characters, or a record made with another key.
+        return QStringLiteral("Its %1 stored bytes are whole cipher blocks, but the last one does not end in a "
+                              "valid fill.")
+            .arg(length);
+    }
+    return QString();
 }
 
 // The product's text is taken as it is: bytes that are not UTF-8 are shown as replacement characters,
@@ -314,7 +336,9 @@
     const CipherKey::Span& span = batchSpans_[i];
     if (span.fault != CipherKey::Fault::None) {
         ++result_.skipped;
-        markDamaged(QStringLiteral("The record at byte %1 does not decipher.").arg(start));
+        markDamaged(QStringLiteral("The record at byte %1 does not decipher. %2")
+                        .arg(start)
+                        .arg(undecipheredReason(span.fault, cipher.size())));
         return false;
     }
     QByteArrayView text = QByteArrayView(batchPlain_).sliced(span.at, span.size);
